In the import slot assignment, an assigned model moves only one row for each press of an arrow button. Taking a model from the first row to the fortieth needs 39 presses, which is tedious on transmitters with many slots.

Let the user drag an assigned row with the left mouse button to the position it should have, with the list scrolling along when the pointer leaves it. Let Ctrl+Up and Ctrl+Down move the selected assignment by one row, Ctrl+PageUp and Ctrl+PageDown by ten, and Ctrl+Home and Ctrl+End to the ends. Plain clicks and the arrow buttons keep working.

Each arrow button's slot makes a single call on the assignment, `moveSelectionDown()` or `moveSelectionUp()`, and then `showMovedSelection()`. One press therefore moves the selected model by one row. Newly added models go to the first free rows, so a model meant for a late slot starts near the top and has to be walked down. From row index 0 to row index 39 that is 39 presses.

The cause is that the dialog has no way to express a distance or a destination. `SlotAssignment` itself offers only one-row moves, and its header stays as it is. A longer move therefore has to be a run of one-row moves made by the dialog. That also keeps the outcome easy to predict: a move of five rows ends exactly where five presses end, including what happens to the other assigned rows on the way.

I put that run into one helper, `moveSelectionBy`, which takes a signed number of rows. It checks `canMoveDown()` or `canMoveUp()` before each step and returns whether the selected row changed. The arrow buttons, the keys and the drag all go through it, so they share one rule for stopping at the ends of the list. The slots still call `showMovedSelection()` unconditionally, as they do today.

Auto-repeat on the two arrow buttons would be the smallest remedy. It still walks through every row at a fixed pace, and the user has to let go at the right moment. A drag names the destination directly, and the keys cover people who prefer not to use the mouse, so I choose those two.

For the drag I use an event filter on the row widgets instead of Qt's drag-and-drop classes. Nothing leaves the dialog, so mime data and drop handling would be overhead. The filter is a small local class, `SlotRowDrag`, which needs no new member declared in the dialog's header. It receives two callbacks, one to select a row and one to move the selection, so the assignment is still changed by the dialog's own code.

The row widgets keep their places during a drag, and only the assignment travels. Rows sit at multiples of `LineHeight`, which is 30 pixels, so the row under the pointer is its y coordinate in the contents widget divided by 30. Suppose row 0 is assigned and the pointer goes to y = 165. Today no assignment moves, because a row only reacts to being clicked. With the filter, 165 / 30 gives 5, the selected row is 0, and the assignment moves five rows down.

A press must still be able to remain a click. The drag therefore starts only once the pointer has travelled `QApplication::startDragDistance()`. Before that point the filter passes mouse moves on to the button. When the drag starts, it calls `setDown(false)` on the pressed row and then swallows the moves. The release still reaches the button, but a button that is no longer down emits no `clicked`. Without this, dropping back over the starting row could run `onDealSelectBtn` for a row whose content has changed.

Free rows have nothing to move, so a press on one never begins a drag. A quick press after a click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. Clicking a row to select it and dragging it straight away is a natural gesture, so both event types start in the same way.

A destination can lie outside the visible part of the list. `showMovedSelection()` already scrolls the selected row into view, but a pointer held still below the list sends no further mouse moves. A timer therefore repeats the row calculation every 100 ms during a drag, using the last global pointer position. After each scroll the same screen position maps to a later row, so the assignment keeps travelling. Inside the visible area the calculation settles on the row under the pointer and nothing more happens.

The `processEvents()` call in `showMovedSelection()` has to go. With drags and repeating keys, it could deliver the next mouse move or key press before `refresh()` has shown the current step, and the calls would nest. The rows are placed with fixed geometry, so `ensureWidgetVisible()` does not need pending events handled first. Repainting simply follows when control returns to the event loop.

A drag can also end without a release, for example when Escape closes the dialog or another window takes over. The filter therefore ends the drag on `Hide` and `WindowDeactivate` as well, and its destructor does the same. Ending stops the timer and restores the override cursor, and doing it twice is harmless because the cursor is restored only while a drag is active. It does not touch the assignment, which is already gone when child widgets are destroyed.

For the keyboard I use `QShortcut` objects on the dialog rather than key handling in the rows. They work wherever the focus is in the dialog, for instance on an arrow button that was just pressed. The Ctrl modifier leaves the plain cursor keys to their usual job of moving the focus between buttons. Ctrl+Home and Ctrl+End pass `SlotAssignment::MaxRows` as the distance, and the helper stops at the end of the list. With no row selected the helper returns false, and nothing is repainted.

Users also need a hint that a row can be dragged. `refresh()` already visits every row, so it is the right place to give assigned rows an open hand cursor and free rows the normal arrow. An override cursor shows a closed hand during the drag, because the pressed row itself may become free as soon as its content moves on. I leave tooltips out, since they would bring new text to translate.

Tests can send mouse events straight to the widgets in `slotRows` and read the result through `assignment()`. With row 0 assigned, a press there and a move to y = 165 should leave the assignment selected in row 5, and the release should emit no `clicked`. A press with a tiny movement should still select as a click, and a drag from a free row should change nothing. Ctrl+End should bring the selection to the last row, and a further Ctrl+Down should leave it there. It is also worth hiding the dialog in mid-drag and checking that no override cursor remains.

@@ -3,9 +3,10 @@
  * transmitter's models and its slot count. The left column gets one check box per file model and
  * the right column one LabelWidgetForm per slot; fileBoxes and slotRows are indexed like the
  * assignment's boxes and rows. Each user action changes the assignment, and refresh() then
- * repaints every widget from it, while a 500 ms timer sets which buttons are enabled. Confirming
- * stores the slot map and names in DataManager, writes the order to the transmitter and runs the
- * import job.
+ * repaints every widget from it, while a 500 ms timer sets which buttons are enabled. The selected
+ * assignment is moved with the two arrow buttons, by dragging its row (SlotRowDrag) or with Ctrl
+ * and a cursor key; all of them go through moveSelectionBy(). Confirming stores the slot map and
+ * names in DataManager, writes the order to the transmitter and runs the import job.
  */
 #include "devicepages/InputWidgetForm.h"
 #include "ui_InputWidgetForm.h"
@@ -23,15 +24,28 @@
 #include "shell/WindowLooks.h"
 #include "shell/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Height in pixels of each box and row: item k sits at y = 30 * k, so the fifth item (k = 4)
-// starts at 120.
+// starts at 120. SlotRowDrag finds the row under the pointer by the same rule.
 constexpr int LineHeight = 30;
+
+// Rows that Ctrl+PageUp and Ctrl+PageDown move the selected assignment by.
+constexpr int PageRows = 10;
+
+// Milliseconds between two looks at a resting pointer during a drag, so that the list keeps
+// scrolling while the pointer is held above or below it.
+constexpr int FollowInterval = 100;
 
 // refresh() uses FreeRow and AssignedRow for those looks and SelectedRow for any other.
 const QString FreeRow = QStringLiteral("#LabelWidgetForm{border-image:url(:/Img/NormalImport_modellistbox.png);}");
@@ -42,6 +56,130 @@
     "color: #2566a3; font: 16px \"Microsoft YaHei UI\"; background: transparent; border: 0px solid #1c4f91;");
 const QString MarkedLabels = QStringLiteral(
     "color: rgb(255, 255, 255); font: 16px \"Microsoft YaHei UI\"; background: transparent; border: 0px solid #1c4f91;");
+
+// Moves the selected assignment by `steps` rows, down when positive and up when negative, one row
+// at a time as the arrow buttons do, and stops early at the end of the list. Returns whether the
+// selected row changed.
+bool moveSelectionBy(SlotAssignment& assignment, int steps)
+{
+    const int start = assignment.selectedRow();
+    if (start < 0)
+        return false;
+    for (; steps > 0 && assignment.canMoveDown(); --steps)
+        assignment.moveSelectionDown();
+    for (; steps < 0 && assignment.canMoveUp(); ++steps)
+        assignment.moveSelectionUp();
+    return assignment.selectedRow() != start;
+}
+
+// Event filter of the slot rows that lets an assigned row be dragged to another position. The row
+// widgets stay where they are: only the assignment travels, until it is in the row under the
+// pointer.
+class SlotRowDrag : public QObject
+{
+public:
+    // `select` makes a row the selected one; `moveBy` moves the selected assignment by a number
+    // of rows, down when positive.
+    SlotRowDrag(QWidget* contents, const SlotAssignment& assignment, std::function<void(int)> select,
+                std::function<void(int)> moveBy)
+        : QObject(contents)
+        , m_contents(contents)
+        , m_assignment(assignment)
+        , m_select(std::move(select))
+        , m_moveBy(std::move(moveBy))
+    {
+        connect(&m_follow, &QTimer::timeout, this, [this] { follow(); });
+    }
+    ~SlotRowDrag() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick click and drag arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<LabelWidgetForm*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<LabelWidgetForm*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            return false;
+        // The release may never arrive once the dialog is closed or another window takes over.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(LabelWidgetForm* row, const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        end();
+        const int r = row->property("name").toInt();
+        // A free row has nothing to move.
+        if (!m_assignment.rows().at(r).assigned())
+            return;
+        m_row = r;
+        m_start = row->mapToGlobal(mouse->pos());
+    }
+
+    // True when the move belongs to a drag and must not reach the button.
+    bool drag(LabelWidgetForm* row, const QMouseEvent* mouse)
+    {
+        if (m_row < 0 || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        m_pointer = row->mapToGlobal(mouse->pos());
+        if (!m_dragging) {
+            // Up to this distance the press can still become a click.
+            if ((m_pointer - m_start).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            if (m_assignment.selectedRow() != m_row)
+                m_select(m_row);
+            // A button that is not down emits no clicked when the mouse is released over it.
+            row->setDown(false);
+            m_dragging = true;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            m_follow.start(FollowInterval);
+        }
+        follow();
+        return true;
+    }
+
+    // Brings the assignment to the row under the pointer. Outside the visible part this scrolls
+    // the list, so the same pointer position is over another row the next time.
+    void follow()
+    {
+        const int under = m_contents->mapFromGlobal(m_pointer).y() / LineHeight;
+        m_moveBy(under - m_assignment.selectedRow());
+    }
+
+    // Does not read the assignment: it may be gone when the widgets are destroyed.
+    void end()
+    {
+        m_follow.stop();
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+        m_dragging = false;
+        m_row = -1;
+    }
+
+    QWidget* m_contents;
+    const SlotAssignment& m_assignment;
+    std::function<void(int)> m_select;
+    std::function<void(int)> m_moveBy;
+    QTimer m_follow;
+    QPoint m_start;    // where the button was pressed, on the screen
+    QPoint m_pointer;  // the last pointer position, on the screen
+    int m_row = -1;    // the assigned row that was pressed, or -1
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -88,6 +226,23 @@
     ui->upBtn->setEnabled(false);
     ui->downBtn->setEnabled(false);
 
+    // Shortcuts of the dialog work wherever its focus is; with Ctrl they leave the plain cursor
+    // keys to the focus.
+    const auto addMoveKeys = [this](const QKeySequence& keys, int steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            if (moveSelectionBy(m_assignment, steps))
+                showMovedSelection();
+        });
+    };
+    addMoveKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    addMoveKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    addMoveKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -PageRows);
+    addMoveKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageRows);
+    // No list has more than MaxRows rows, so these two always reach its end.
+    addMoveKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), -SlotAssignment::MaxRows);
+    addMoveKeys(QKeySequence(Qt::CTRL | Qt::Key_End), SlotAssignment::MaxRows);
+
     auto* timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(handleTimeout()));
     // Button states are polled every 500 ms instead of being updated on each change.
@@ -123,6 +278,17 @@
 void InputWidgetForm::addUpdateItem()
 {
     QWidget* contents = ui->scrollAreaWidgetContents_4;
+    // One filter serves all rows, since only one of them can be dragged at a time.
+    auto* rowDrag = new SlotRowDrag(
+        contents, m_assignment,
+        [this](int pressed) {
+            m_assignment.select(pressed);
+            refresh();
+        },
+        [this](int steps) {
+            if (moveSelectionBy(m_assignment, steps))
+                showMovedSelection();
+        });
     const auto& rows = m_assignment.rows();
     for (int r = 0; r < rows.size(); ++r) {
         auto* row = new LabelWidgetForm(contents);
@@ -130,8 +296,9 @@
         row->setGeometry(0, LineHeight * r, 405, LineHeight);
         row->show();
         // The row index is kept in the "name" property, which onDealSelectBtn reads back through
-        // sender().
+        // sender() and SlotRowDrag from the row it watches.
         row->setProperty("name", r);
+        row->installEventFilter(rowDrag);
         connect(row, SIGNAL(clicked()), this, SLOT(onDealSelectBtn()));
         slotRows << row;
         if (contents->height() - 10 < LineHeight * (r + 1))
@@ -161,6 +328,8 @@
         LabelWidgetForm* row = slotRows.at(r);
         row->setLabel1(DevicePages::shownName(rows.at(r).label1()));
         row->setLabel2(DevicePages::shownName(rows.at(r).label2()));
+        // The open hand marks the rows that can be dragged.
+        row->setCursor(rows.at(r).assigned() ? Qt::OpenHandCursor : Qt::ArrowCursor);
         const SlotAssignment::RowLook look = rows.at(r).look;
         const QString& style = look == SlotAssignment::RowLook::Free
                                    ? FreeRow
@@ -214,19 +383,20 @@
 
 void InputWidgetForm::onUpBtn()
 {
-    m_assignment.moveSelectionDown();
+    moveSelectionBy(m_assignment, 1);
     showMovedSelection();
 }
 
 void InputWidgetForm::onDownBtn()
 {
-    m_assignment.moveSelectionUp();
+    moveSelectionBy(m_assignment, -1);
     showMovedSelection();
 }
 
 void InputWidgetForm::showMovedSelection()
 {
-    QCoreApplication::processEvents();
+    // No events are processed here: the next pointer move of a drag or the next repeated key must
+    // not come in before the widgets show this move.
     refresh();
     // A negative selectedRow means no row is selected, so nothing is scrolled.
     if (m_assignment.selectedRow() >= 0)
